When a FAT16 copy moves many clusters, RelocateFatClusters repeats work. It searches the source FAT again for each moved cluster, and it reads and rewrites the whole root folder, or a folder cluster, for each slot it patches, on a drive that is already failing writes. If the relocation log holds one cluster twice, chain links and folder entries can name different new places. Patching should read and write each affected folder cluster, and the root folder, at most once, with one error-log entry per failed one, and all links should agree on the later log entry. The return value keeps its meaning.

RelocateFatClusters treats the relocation log as a list of independent jobs. After the clusters are placed, each of the next three stages loops over the log again, and inside that loop it searches something large: the source FAT for the predecessor, DirRecords for the folders, DirRecords again for the entry that names a first cluster. With two or three bad clusters nobody notices, but a drive that relocates clusters is failing and can easily produce hundreds.

The predecessor search is the clearest case. For a moved cluster b it scans SourceFat from cluster 2 until it finds a link to b. A cluster that starts its chain has no predecessor, so its scan runs to the end of the range. With lastCluster at 60000 and 500 moved first clusters, that is 500 scans of 59999 entries, about 30 million comparisons. A single pass over the same range can record the predecessor of every cluster at once.

The disk work worries me more than the processor time. PatchFolderSlot reads one cluster, changes one slot and writes the cluster back, and PatchRootSlot does the same with the entire root folder. Suppose three files in the root have first clusters 5, 9 and 12, moved to 40, 41 and 42. The present code reads the root folder three times and writes it three times. These are repeated writes to the most important folder of the copy, on a drive that has just refused other writes.

The two functions therefore take a set of slots instead of one. PatchFolderSlots and PatchRootSlots receive a map from byte offset to first cluster, read their buffer once, apply every name in the map and write once. In the example the root folder is read once and written once, and its three slots name 40, 41 and 42 as before.

To fill those maps I need all patches known before the first one is applied. FollowMovedClusters makes one pass over DirRecords and collects them. It moves each record's Holder and Folder to the new place, sets Patched where the folder's first cluster moved, and notes three kinds of slot: the folder's own "." at offset 0, the ".." at offset 32 of each of its sub-folders, and the entry that names a moved first cluster. The present code reaches the same slots in three separate loops.

Keeping the patch functions as they are and adding a small buffer of recently read clusters would also save reads. It would still need a rule for when a dirty buffer is written, and a failed write would surface far from the slot that caused it. Collecting first is simpler, because every patch is written in one final stage and its result goes straight into the return value.

The root and the folder clusters are kept apart in FolderPatches, although cluster 0 already stands for the root in DirRecord. The reason is a damaged entry: a sub-folder whose Start is 0 would put its ".." patch under holder 0. If holder 0 meant the root there, I would overwrite the root slot at offset 32. With a separate Root member, such a patch stays in Clusters under key 0 and goes through ClusterOwned(holder), which probably refuses it with an error entry, as it does for the same call today.

There is also a correctness problem in the way the stages look up a new place. NewPlaceOf returns the first matching log entry, whereas the re-link loop and the directory stage write once per entry, so the last entry wins there. Suppose the log holds cluster 5 twice, moved to 40 and then to 41, and its successor 6 moved to 42. The folder entry ends up naming 41, but the link to 42 is written at NewPlaceOf(5), which is 40. Cluster 41 probably still carries the source's link to the bad cluster 6, so the file breaks there.

NewPlaces removes that disagreement. It builds one table indexed by source cluster number, where 0 means the cluster did not move, and a later entry overwrites an earlier one. The re-linking and the collecting of folder slots then both ask PlaceOf with that table. In the same example places[5] is 41, TargetFat[41] becomes 42, and the folder entry names 41. Cluster 40 stays allocated and unreferenced, which I accept, because stopping the double placement belongs to the placing stage and not to the links.

The table also settles which clusters take part in the re-linking. It accepts only numbers from 2 up to the size of SourceFat, and the re-link loop skips an entry whose cluster is not in it. I expect no placed entry to fall outside that range, and the guard keeps the indexing of predecessors and chainStarts valid. ChainPredecessors keeps the lowest predecessor when two clusters link to the same one, which is what the ascending search with its break finds today.

First clusters need a similar rule. Today std::find_if picks the first record whose Start is the bad cluster, so if a damaged tree has two entries naming it, only the first is patched. FollowMovedClusters clears chainStarts[r.Start] after the first match, and that keeps the rule. It takes chainStarts by value, since it uses up the marks and the caller has no further use for them.

The search for a free cluster restarts at 2 for each waiting cluster. While clusters are being placed nothing frees an entry of TargetFat, so every cluster passed over once stays occupied. Declaring n before the loop lets the search continue where it stopped, and it still finds the lowest free cluster.

What a caller can observe changes in two respects beyond the duplicated entries. If a folder cluster that needs two patches cannot be read, the present code records the failure twice, and the new code records it once. Failures also appear with the root first and then the folder clusters in ascending order. The result is still false as soon as one patch fails, and the changed-files update, which adds one to updateWriteFailures on false, counts as it does now. When no moved cluster starts a chain, the function still returns true before it reads the directory tree.

Tests should pin down the slots rather than the internals. One should move the first clusters of several root files together with a folder and its sub-folder, and then check the root slots, both "." entries and the "..". A second should log one cluster twice with a moved successor and follow the chain from the folder entry to its end. A third should make a folder cluster with two pending patches unreadable, and expect false with a single "Read error" entry for that cluster.

@@ -1,6 +1,7 @@
 #include "imaging/FatRelocation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "disk/LogicalDrives.h"
 #include "disk/SectorAccess.h"
@@ -52,11 +53,21 @@
     RecordAt<FatDirectorySlot>(buffer.data(), slotOffset).FirstCluster.set(static_cast<std::uint16_t>(cluster));
 }
 
-// Names the first cluster of the slot at `slotOffset` of folder cluster `holder` of the
-// destination. False when the cluster could not be read or written (the error log says which):
-// the slot then still names the old cluster, and the copy is not whole.
-bool PatchFolderSlot(std::uint32_t holder, std::size_t slotOffset, std::uint32_t cluster,
-                     std::vector<std::uint8_t>& buffer) {
+// The first clusters to name in the slots of one folder cluster, or of the root folder, by the
+// slot's byte offset there.
+using SlotNames = std::map<std::size_t, std::uint32_t>;
+
+// Every slot of the destination's folders that has to name a moved cluster. The root is kept
+// apart: a damaged folder entry may name cluster 0, and that must not reach the root folder.
+struct FolderPatches {
+    SlotNames Root;
+    std::map<std::uint32_t, SlotNames> Clusters;  // by the destination cluster holding the slots
+};
+
+// Names the first clusters of the slots `names` of folder cluster `holder` of the destination,
+// with one read and one write. False when the cluster could not be read or written (the error
+// log says which): the slots then still name the old clusters, and the copy is not whole.
+bool PatchFolderSlots(std::uint32_t holder, const SlotNames& names, std::vector<std::uint8_t>& buffer) {
     const FatSide destination = DestinationFatSide();
     if (!ClusterOwned(holder)) return false;
     if (!ReadDestinationCluster(holder, buffer)) {
@@ -64,14 +75,14 @@
                          static_cast<std::int64_t>(ClusterSector(destination, holder)), "Folder to patch unreadable");
         return false;
     }
-    SetFirstCluster(buffer, slotOffset, cluster);
+    for (const auto& [slotOffset, cluster] : names) SetFirstCluster(buffer, slotOffset, cluster);
     if (WriteDestinationCluster(holder, buffer)) return true;
     RecordWriteError(destination.Drive, holder, ClusterSector(destination, holder));
     return false;
 }
 
-// The same for a slot of the destination's root folder.
-bool PatchRootSlot(std::size_t slotOffset, std::uint32_t cluster) {
+// The same for slots of the destination's root folder.
+bool PatchRootSlots(const SlotNames& names) {
     const LogicalDrive& d = Drive();
     const FatSide destination = DestinationFatSide();
     std::vector<std::uint8_t> root(std::size_t(d.RootDirSectors) * 512, 0);
@@ -80,7 +91,7 @@
                          "Root folder to patch unreadable");
         return false;
     }
-    SetFirstCluster(root, slotOffset, cluster);
+    for (const auto& [slotOffset, cluster] : names) SetFirstCluster(root, slotOffset, cluster);
     if (WriteSectorsAt(TargetHandle, destination.RootSector, root, d.RootDirSectors)) return true;
     RecordWriteError(destination.Drive, 0, destination.RootSector);
     return false;
@@ -88,14 +99,33 @@
 
 bool IsCurrentDriveEntry(const RelocationEntry& e) { return e.LogicalDrive == CurDrive; }
 
-// Where cluster b of the current drive now lies: its new cluster, or b when it did not move.
-std::uint32_t NewPlaceOf(std::uint32_t b) {
+// The new cluster of every moved cluster of the current drive, by its source cluster number; 0
+// where a cluster did not move. Of two log entries for one cluster the later one counts.
+std::vector<std::uint32_t> NewPlaces() {
+    std::vector<std::uint32_t> places(SourceFat.size(), 0);
     for (int i = 0; i < RelocationLog.Count; ++i) {
         const RelocationEntry& e = RelocationLog.Entries[i];
-        if (IsCurrentDriveEntry(e) && std::uint32_t(e.BadCluster) == b && e.NewCluster != 0)
-            return static_cast<std::uint32_t>(e.NewCluster);
-    }
-    return b;
+        if (!IsCurrentDriveEntry(e) || e.NewCluster == 0) continue;
+        const std::uint32_t b = static_cast<std::uint32_t>(e.BadCluster);
+        if (b >= 2 && b < places.size()) places[b] = static_cast<std::uint32_t>(e.NewCluster);
+    }
+    return places;
+}
+
+// Where cluster c now lies: its new cluster, or c when it did not move.
+std::uint32_t PlaceOf(const std::vector<std::uint32_t>& places, std::uint32_t c) {
+    return c < places.size() && places[c] != 0 ? places[c] : c;
+}
+
+// For every source cluster the lowest cluster up to lastCluster that links to it; 0 for one
+// that starts its chain.
+std::vector<std::uint32_t> ChainPredecessors(std::uint32_t lastCluster) {
+    std::vector<std::uint32_t> predecessors(SourceFat.size(), 0);
+    for (std::uint32_t c = 2; c <= lastCluster && c < SourceFat.size(); ++c) {
+        const std::uint16_t next = SourceFat[c];
+        if (IsFatChainLink(next) && next < predecessors.size() && predecessors[next] == 0) predecessors[next] = c;
+    }
+    return predecessors;
 }
 
 // The entries of the walk's current buffer as records, or one record standing for the buffer
@@ -123,6 +153,29 @@
     }
 }
 
+// Lets DirRecords follow the moved clusters and collects the slots that have to name them: the
+// "." of a folder whose first cluster moved, the ".." of its sub-folders, and the first entry
+// naming each moved cluster that starts a chain.
+FolderPatches FollowMovedClusters(const std::vector<std::uint32_t>& places, std::vector<bool> chainStarts) {
+    FolderPatches patches;
+    for (DirRecord& r : DirRecords) {
+        r.Holder = PlaceOf(places, r.Holder);
+        const std::uint32_t folder = PlaceOf(places, r.Folder);
+        if (folder != r.Folder) {
+            r.Folder = folder;
+            r.Patched = 1;
+            patches.Clusters[folder][0] = folder;
+            if (r.HasEntry && (r.Attributes & AttributeFolder))
+                patches.Clusters[PlaceOf(places, r.Start)][32] = folder;
+        }
+        if (!r.HasEntry || r.Start >= chainStarts.size() || !chainStarts[r.Start]) continue;
+        chainStarts[r.Start] = false;
+        SlotNames& names = r.Holder == 0 ? patches.Root : patches.Clusters[r.Holder];
+        names[r.Offset] = PlaceOf(places, r.Start);
+    }
+    return patches;
+}
+
 }  // namespace
 
 void CollectFatDirectory() {
@@ -170,13 +223,14 @@
     }
 
     // 1. Move each waiting cluster to the lowest free cluster that takes the write.
+    //    No cluster is freed meanwhile, so the search goes on where the last one ended.
     bool full = false;
+    std::uint32_t n = 2;
     for (int i = 0; i < RelocationLog.Count && !full; ++i) {
         RelocationEntry& e = RelocationLog.Entries[i];
         if (!IsCurrentDriveEntry(e) || e.NewCluster != 0) continue;
         const std::uint32_t b = static_cast<std::uint32_t>(e.BadCluster);
         if (b < 2 || b >= SourceFat.size()) continue;
-        std::uint32_t n = 2;
         while (true) {
             while (n <= lastCluster && TargetFat[n] != FatFree) ++n;
             if (n > lastCluster) {
@@ -202,73 +256,35 @@
 
     // 2. Re-link: the predecessor in the chain (at its own new place if it moved too) points
     //    to the new cluster; a cluster without predecessor starts its chain.
+    const std::vector<std::uint32_t> places = NewPlaces();
+    const std::vector<std::uint32_t> predecessors = ChainPredecessors(lastCluster);
+    std::vector<bool> chainStarts(SourceFat.size(), false);
     bool anyFirst = false;
     for (int i = 0; i < RelocationLog.Count; ++i) {
         RelocationEntry& e = RelocationLog.Entries[i];
         if (!IsCurrentDriveEntry(e) || e.NewCluster == 0) continue;
         const std::uint32_t b = static_cast<std::uint32_t>(e.BadCluster);
-        std::uint32_t p = 0;
-        for (std::uint32_t c = 2; c <= lastCluster && c < SourceFat.size(); ++c) {
-            if (SourceFat[c] == b) {
-                p = c;
-                break;
-            }
-        }
+        if (b >= places.size() || places[b] == 0) continue;
+        const std::uint32_t p = predecessors[b];
         if (p == 0) {
             e.Mark = RelocationMarkFirstCluster;
+            chainStarts[b] = true;
             anyFirst = true;
             continue;
         }
-        const std::uint32_t at = NewPlaceOf(p);
-        if (at < TargetFat.size()) TargetFat[at] = static_cast<std::uint16_t>(e.NewCluster);
+        const std::uint32_t at = PlaceOf(places, p);
+        if (at < TargetFat.size()) TargetFat[at] = static_cast<std::uint16_t>(places[b]);
     }
     if (!anyFirst) return true;
+
+    // 3. Find every folder slot that has to name a moved cluster.
     CollectFatDirectory();
-    bool patched = true;
-
-    // 3. Folders whose clusters moved: their records follow, and a moved first cluster is
-    //    named by the folder's own "." entry.
-    std::vector<std::uint32_t> movedFolders;
-    for (int i = 0; i < RelocationLog.Count; ++i) {
-        const RelocationEntry& e = RelocationLog.Entries[i];
-        if (!IsCurrentDriveEntry(e) || e.NewCluster == 0) continue;
-        const std::uint32_t b = static_cast<std::uint32_t>(e.BadCluster);
-        const std::uint32_t n = static_cast<std::uint32_t>(e.NewCluster);
-        bool isFolder = false;
-        for (DirRecord& r : DirRecords) {
-            if (r.Holder == b) r.Holder = n;
-            if (r.Folder == b) {
-                r.Folder = n;
-                r.Patched = 1;
-                isFolder = true;
-            }
-        }
-        if (!isFolder) continue;
-        patched = PatchFolderSlot(n, 0, n, buffer) && patched;
-        movedFolders.push_back(n);
-    }
-
-    // 4. Directory entries naming a moved first cluster.
-    for (int i = 0; i < RelocationLog.Count; ++i) {
-        const RelocationEntry& e = RelocationLog.Entries[i];
-        if (!IsCurrentDriveEntry(e) || e.Mark != RelocationMarkFirstCluster) continue;
-        const auto record = std::find_if(DirRecords.begin(), DirRecords.end(), [&](const DirRecord& r) {
-            return r.HasEntry && r.Start == std::uint32_t(e.BadCluster);
-        });
-        if (record == DirRecords.end()) continue;
-        const auto n = static_cast<std::uint32_t>(e.NewCluster);
-        patched = (record->Holder == 0 ? PatchRootSlot(record->Offset, n)
-                                       : PatchFolderSlot(record->Holder, record->Offset, n, buffer)) &&
-                  patched;
-    }
-
-    // 5. The ".." entries of the sub-folders of moved folders.
-    for (std::uint32_t n : movedFolders) {
-        for (const DirRecord& r : DirRecords) {
-            if (!r.HasEntry || r.Folder != n || !(r.Attributes & AttributeFolder)) continue;
-            patched = PatchFolderSlot(NewPlaceOf(r.Start), 32, n, buffer) && patched;
-        }
-    }
+    const FolderPatches patches = FollowMovedClusters(places, chainStarts);
+
+    // 4. Patch them, the root folder and each folder cluster with one read and one write. A
+    //    failure does not keep the others from being patched.
+    bool patched = patches.Root.empty() || PatchRootSlots(patches.Root);
+    for (const auto& [holder, names] : patches.Clusters) patched = PatchFolderSlots(holder, names, buffer) && patched;
     return patched;
 }
 
